The JAM fuzz target writes header changes back one message at a time, but it never drives the batched marks of JamBase, where PrepareMark, ApplyMark and UnlockMarks write sent and removed messages together under one lock. That path also works from offsets found in the base, so damaged files should reach it too. We want the backward walk to mark its readable opened messages and write those marks as one batch. The message saved by the target should also survive a sent mark: it still reads back whole, is sent, no longer has KillSent, and carries the given processed date.

After the forward walk, the target saves a new message, checks that it reads back, and walks the base backwards. That backward walk only opens the first 32 messages it meets and calls ReadHeader, so nothing it learns about a message is written again. The calls that prepare a mark, write it later and release the lock afterwards are missing from this target altogether, although JamBase declares them for the batched commit.

The gap matters because a prepared mark is a different kind of write from an immediate one. DeferredMark carries an index record position, a header offset and a copy of the fixed header, and all of these are used after the walk has moved on to other messages. In a damaged base, two index records can probably name the same or overlapping headers, so the later writes meet a file that earlier marks have already changed. This target exists to feed exactly such files to the reader.

The backward walk is the natural place for the batch. It already opens a bounded number of messages and already has its own progress check. If I put marks into the forward walk instead, they would compete with the deletion and header updates that are tested there. I keep the walk as it is and collect the marks in a vector, then write them once the walk has ended. The index is therefore not changed by marks while PrevMessage is still stepping through it.

PrepareMark requires the lock to be held until ApplyMark, so I take the lock before GoLast and release it with UnlockMarks after the last mark. If Lock refuses, the walk still runs and reads as before, but prepares nothing. A message whose ErrorWord is not 0 after opening is skipped as well, because a mark is defined for the opened current message. Both cases are legitimate outcomes for this target and must not count as faults.

The choice of mark follows the walked counter, so that one run covers different combinations. Take four readable messages, counted 1 to 4 from the end of the base. Under the present lines, all four are opened and read, and no mark exists. Under the new lines, message 1 is marked sent with KillSent cleared, messages 2 and 4 are marked for removal, and message 3 is marked sent without the request to clear KillSent. The marks are then applied in that same order.

I do not check the contents of the base after the batch. With overlapping headers, a later mark may rightly overwrite what an earlier one wrote, and an ApplyMark failure is an allowed answer, at which point the batch stops. For this part, the useful findings are crashes and sanitizer reports. A strict comparison here would raise false faults on damaged input.

The saved message is different, because the target already insists that it reads back in any base, damaged or not. It is therefore the right subject for a real check. CheckSavedMessage leaves it opened, so a sent mark can be prepared and applied at once, before any other mark can touch its header. After that I run CheckSavedMessage again, which opens the message anew and confirms the names, the subject and the text. Then I compare IsSent, IsKillSent and DateProcessed with what the mark asked for.

Two details make that check meaningful. At present SaveNewMessage sets no KillSent, so a test that it has been cleared would probably pass without the mark doing anything. I therefore set KillSent on the new message before it is saved. The processed date is the fixed value 946684800, the start of the year 2000 in UTC, which a message written today cannot carry by accident. Suppose the saved message gets number 4. The present check ends once number 4 reads back. The new check goes on to require that number 4 is sent, has no KillSent and has a DateProcessed of 946684800.

CheckSavedMessage also returns early when HighestNumber is INT32_MAX, without opening anything. If the mark check ran after that, it would be working on whatever message happened to be current. I make the function answer false in that case and true once the message has been opened and checked, and the mark check runs only after true. If Lock, PrepareMark, ApplyMark or UnlockMarks fails for the saved message, I leave the check without a fault, just as a failed SaveMessage is passed over today.

The saved corpus should keep its meaning, since how the input is divided into files does not change, and the existing fault messages and progress limits stay in place. What remains to be confirmed by running the corpus is that OpenMessage reads the header from the file again after a mark, which the existing read-back check already presumes for a saved message. The opening comment of the file describes the sequence of steps, so it has to mention the marks as well.

@@ -1,9 +1,11 @@
 // The JAM target: a base of three files from the input (.JHR, .JDT, .JDX;
 // .JLR empty), walked forwards with the first messages opened through the
 // router's kludge parser and its kludge lines and text read, header
-// changes written back, the first message deleted, a new message saved and
-// read back, and the base walked again backwards. A damaged base must give
-// error words, never reads or writes outside the files and buffers.
+// changes written back, the first message deleted, a new message saved,
+// read back, marked sent and read back again, and the base walked again
+// backwards with marks prepared on the way and written as one batch. A
+// damaged base must give error words, never reads or writes outside the
+// files and buffers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,7 @@
   base->SetSubject("New");
   base->SetOrig(FidoAddress{2, 5020, 1, 0});
   base->SetDest(FidoAddress{2, 5030, 7, 1});
+  base->SetKillSent(true);  // for CheckSentMark, whose mark clears it
   base->WriteKludge("\x01MSGID: 2:5020/1 12345678");
   base->WriteKludge(
       "\x01"
@@ -74,9 +77,10 @@
 }
 
 // A message saved into any base, damaged or not, reads back as written.
-void CheckSavedMessage(JamBase* base) {
+// True with the message opened; false when its number is out of reach.
+bool CheckSavedMessage(JamBase* base) {
   const int32_t number = base->HighestNumber();
-  if (number >= INT32_MAX) return;  // numbers beyond it are not reachable
+  if (number >= INT32_MAX) return false;  // numbers beyond it are not reachable
   base->SeekFrom(number);
   if (!base->MessageFound() || base->CurrentNumber() != number) Fault("saved message not found");
   base->OpenMessage();
@@ -90,6 +94,34 @@
       text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
     Fault("saved message text does not read back");
   }
+  return true;
+}
+
+// DateProcessed of the marked messages: 2000-01-01 00:00:00 UTC.
+constexpr uint32_t kProcessed = 946684800;
+
+// Marks the saved message, which is open, as sent the way the batched
+// commit does. A mark that was written reads back, and the rest of the
+// message is as it was saved.
+void CheckSentMark(JamBase* base) {
+  if (!base->Lock()) return;
+  JamBase::DeferredMark mark;
+  const bool applied =
+      base->PrepareMark(false, true, kProcessed, &mark) && base->ApplyMark(mark) == 0;
+  if (!base->UnlockMarks() || !applied) return;
+  if (!CheckSavedMessage(base)) return;
+  if (!base->IsSent() || base->IsKillSent() || base->DateProcessed() != kProcessed) {
+    Fault("sent mark does not read back");
+  }
+}
+
+// Writes the marks in the order they were prepared, up to the first that
+// fails, and releases the lock held since then.
+void ApplyMarks(JamBase* base, const std::vector<JamBase::DeferredMark>& marks) {
+  for (const JamBase::DeferredMark& mark : marks) {
+    if (base->ApplyMark(mark) != 0) break;
+  }
+  (void)base->UnlockMarks();
 }
 
 }  // namespace
@@ -137,14 +169,23 @@
         (void)base.UpdateHeader();
       }
     }
-    if (SaveNewMessage(&base) == 0) CheckSavedMessage(&base);
+    if (SaveNewMessage(&base) == 0 && CheckSavedMessage(&base)) CheckSentMark(&base);
     walked = 0;
+    std::vector<JamBase::DeferredMark> marks;
+    const bool locked = base.Lock();  // held until the marks are written
     for (base.GoLast(); base.MessageFound(); base.PrevMessage()) {
       if (++walked > records) Fault("no progress in JamBase::PrevMessage");
       if (walked > kOpened) continue;
       base.OpenMessage();
       ReadHeader(&base);
+      if (!locked || base.ErrorWord() != 0) continue;
+      // Even ones are removed; the others are sent, with and without `keep`.
+      const bool remove = walked % 2 == 0;
+      const bool keep = walked % 4 == 1;
+      JamBase::DeferredMark mark;
+      if (base.PrepareMark(remove, keep, kProcessed, &mark)) marks.push_back(mark);
     }
+    if (locked) ApplyMarks(&base, marks);
   }
   base.CloseArea();
   JamBase::SetKludgeHook(nullptr);
